The row comparison in `Zeilenstand` still works on SQLite's C interface in C style. Text and blob values are compared through loose pointers and byte counts, the prepared statement exists both as a raw pointer and as a separate owner, a duplicated column value starts out unowned, and the two value lists are walked by index behind a separate size check. Please bring this to clear C++ in which lengths and ownership travel with the objects they belong to, so that the comparison is easier to review. Results, error numbers and messages must stay as they are.

The code in question decides whether a row still holds the values it had when the snapshot was taken. The outcome is a `Befund`, and callers turn it into an error or a yes/no answer, so a mistake here means either a lost update or a false conflict. I find no wrong result in the present code. What I do find is that its correctness depends on several values being kept in step by hand, and that is what I want to change.

The clearest case is `WerteGleich`. The `SQLITE_TEXT` branch fetches two `const unsigned char*` pointers, then a length `n` for the first value, then compares `n` with the byte count of the second value and finally calls `std::memcmp` with a cast. The `default` branch does the same with `const void*` and adds an `n == 0` test. Pointer and length belong together, but nothing in the types says so, and the reader has to check the pairing twice.

The order of the calls matters as well. `sqlite3_value_text` may convert the value to UTF-8 and change its length, so `sqlite3_value_bytes` has to come after it. Today a comment in the middle of the branch guards this rule for two interleaved values. If one function fetches both the pointer and the count for a single value, the rule has one home, and the comparison itself no longer has to care about it.

A `std::string_view` is the natural type for such a pair. It is C++17, and the nested namespace syntax shows that the code is already compiled as at least that. Its `==` compares the sizes first and then the bytes, without a locale or a collation, which is what the `memcmp` version does. `std::span` would describe raw bytes more literally, but it needs C++20 and has no `==`, so I would have to write the comparison by hand again.

I want two small functions, `textBytes` and `blobBytes`, rather than one that calls `sqlite3_value_blob` for both storage classes. For a text value the blob call does not ask for UTF-8, so the encoding of the bytes could depend on how the value is held. Keeping `sqlite3_value_text` for text preserves the present conversion. The views point into memory owned by the `sqlite3_value`, so they must be used at once. In `WerteGleich` they live only for the one comparison.

The empty blob is the edge case to check. SQLite returns a null pointer there, and the present code avoids `memcmp` at length 0. A `string_view` built from a null pointer and length 0 is valid, and two views of length 0 compare equal without a byte being read. Two empty blobs therefore give `true` under the present code through `n == 0`, and `true` under the new code through the views. An empty blob against a one-byte blob gives `false` in both, because the lengths 0 and 1 differ.

For ordinary text, take `abc` in the snapshot and `abd` in the row now. The present branch gets `n` as 3, finds the other byte count is 3 too, and `memcmp` reports a difference, so the result is `false`. The new branch compares two views of length 3 and also returns `false`. The floating-point branch just above keeps its `memcmp` on the bits of two doubles, because it deliberately accepts identical bit patterns in addition to `==`. For that reason `<cstring>` stays included.

The second weakness is ownership in `zeileLesen`. The statement is created as the raw pointer `st`, and a second variable, `halter`, then owns it through a function-pointer deleter. Every later call uses `st`, while `halter` is never mentioned again, so it looks unused although it does the cleanup. A deleter type of its own, in the same manner as the `WertFrei` that `Wert` uses, lets one variable both own the statement and be passed on through `get()`.

I put preparing the statement into a function, `vorbereiten`, which returns the owner. The raw out-parameter that `sqlite3_prepare_v2` requires is then confined to a few lines, and `zeileLesen` only sees a statement that is already owned. The failure path is unchanged: a result other than `SQLITE_OK` still calls `sqliteFehler(db)` straight away, so the number 3043 and SQLite's message are the same. The statement is still finalized when `zeileLesen` returns or throws.

The duplicates of the column values have a similar gap. `sqlite3_value_dup` hands back memory that the caller must free, and today it sits in a raw pointer until `emplace_back` takes it. This does not leak now, since `reserve` has already made room and the vector does not have to grow. That safety depends on a call above the loop, though. If the result goes into a `Wert` immediately and is moved into the vector, it no longer does. The null check and the error 7 with its text stay.

The last spot is the comparison of the two lists. It tests `jetzt.size() != m_werte.size()` and then indexes both vectors in step. `std::equal` with both ends of both ranges covers the size and the elements in one call. With 4 values now against 3 in the snapshot, the present size test returns `Befund::Geaendert`. The new call yields `false` for the same lists, which again becomes `Geaendert`. The three-iterator form would be wrong here, because it takes no end for the second range.

The `m_vorhanden` test stays as a separate condition. A row that did not exist at the snapshot but exists now should be reported as changed, and I prefer to state that rather than rely on the stored list being empty. The earlier return of `Befund::Geloescht` still comes first. I also leave the `bool& gefunden` parameter alone. An `std::optional` result would read better, but `zeileLesen` is declared in the class, so its signature cannot change here without the header.

Callers should notice nothing. `WerteGleich` keeps its signature, and a loop that calls `Unveraendert` repeatedly still prepares one statement per call, as before. Tests should pin down the equalities that depend on the replaced code: equal and unequal text of the same length, text of different lengths, two empty blobs, an empty blob against a non-empty one, and a column added after the snapshot. Those cases should give the same answers before and after, and the existing tests of `Pruefen` and `Unveraendert` should pass unmodified.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/dao/DaoError.h"
 
@@ -27,6 +30,38 @@
 
 [[noreturn]] void sqliteFehler(sqlite3* db) {
     throw DaoError(3043, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Finalizes a prepared statement on every way out of its owner's scope, including exceptions.
+struct AnweisungFrei {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Anweisung = std::unique_ptr<sqlite3_stmt, AnweisungFrei>;
+
+// Prepares sql; the result owns the statement.
+Anweisung vorbereiten(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &st, nullptr) != SQLITE_OK)
+        sqliteFehler(db);
+    return Anweisung(st);
+}
+
+// The UTF-8 bytes of a text value. The view points into v and is meant for immediate use.
+std::string_view textBytes(sqlite3_value* v) {
+    // The byte count is asked for after sqlite3_value_text, because that call may convert the
+    // text to UTF-8 and so change its length.
+    const unsigned char* text = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    return {reinterpret_cast<const char*>(text), static_cast<size_t>(n)};
+}
+
+// The bytes of a blob value, with the same lifetime as above. SQLite returns a null pointer for
+// an empty blob, which a view of length 0 may hold.
+std::string_view blobBytes(sqlite3_value* v) {
+    const void* blob = sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    return {static_cast<const char*>(blob), static_cast<size_t>(n)};
 }
 
 }  // namespace
@@ -48,44 +83,26 @@
         // patterns match whatever == says.
         return std::memcmp(&x, &y, sizeof x) == 0 || x == y;
     }
-    case SQLITE_TEXT: {
-        const unsigned char* x = sqlite3_value_text(a);
-        const unsigned char* y = sqlite3_value_text(b);
-        // The byte count is asked for after sqlite3_value_text, because that call may convert the
-        // text to UTF-8 and so change its length.
-        const int n = sqlite3_value_bytes(a);
-        return n == sqlite3_value_bytes(b) && std::memcmp(x, y, static_cast<size_t>(n)) == 0;
-    }
-    default: {
-        const void* x = sqlite3_value_blob(a);
-        const void* y = sqlite3_value_blob(b);
-        const int n = sqlite3_value_bytes(a);
-        // SQLite returns a null pointer for an empty blob, so memcmp is skipped at length 0.
-        return n == sqlite3_value_bytes(b) && (n == 0 || std::memcmp(x, y, static_cast<size_t>(n)) == 0);
-    }
+    case SQLITE_TEXT: return textBytes(a) == textBytes(b);
+    default: return blobBytes(a) == blobBytes(b);
     }
 }
 
 std::vector<Zeilenstand::Wert> Zeilenstand::zeileLesen(sqlite3* db, const QString& sql, int64_t rowid, bool& gefunden) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &st, nullptr) != SQLITE_OK)
-        sqliteFehler(db);
-    // Finalizes the statement on every way out, including the throws below.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> halter(st, sqlite3_finalize);
-    sqlite3_bind_int64(st, 1, rowid);
+    const Anweisung st = vorbereiten(db, sql);
+    sqlite3_bind_int64(st.get(), 1, rowid);
     std::vector<Wert> werte;
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     gefunden = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) {
-        const int n = sqlite3_column_count(st);
+        const int n = sqlite3_column_count(st.get());
         werte.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             // A column value is valid only until the statement steps on or is finalized, so the
             // snapshot needs its own duplicate.
-            sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(st, i));
+            Wert v(sqlite3_value_dup(sqlite3_column_value(st.get(), i)));
             if (!v) throw DaoError(7, QStringLiteral("Nicht genügend Speicher"));
-            werte.emplace_back(v);
+            werte.push_back(std::move(v));
         }
     } else if (rc != SQLITE_DONE) {
         sqliteFehler(db);
@@ -108,12 +125,13 @@
     std::vector<Wert> jetzt = zeileLesen(db, m_sql, m_rowid, gefunden);
     // Comes first, so a row missing at both reads is reported as deleted, not as equal.
     if (!gefunden) return Befund::Geloescht;
+    // A row that was missing at the snapshot and exists now counts as changed.
+    if (!m_vorhanden) return Befund::Geaendert;
     // SELECT * is prepared afresh, so a column added meanwhile shows up here, for example as 4
-    // values against 3.
-    if (!m_vorhanden || jetzt.size() != m_werte.size()) return Befund::Geaendert;
-    for (size_t i = 0; i < jetzt.size(); ++i)
-        if (!WerteGleich(jetzt[i].get(), m_werte[i].get())) return Befund::Geaendert;
-    return Befund::Gleich;
+    // values against 3. Given both ends, std::equal reports lists of unequal length as different.
+    const bool gleich = std::equal(jetzt.begin(), jetzt.end(), m_werte.begin(), m_werte.end(),
+                                   [](const Wert& x, const Wert& y) { return WerteGleich(x.get(), y.get()); });
+    return gleich ? Befund::Gleich : Befund::Geaendert;
 }
 
 void Zeilenstand::Pruefen(sqlite3* db) const {
